The advert manager's tests let the scripted network decide how a video ends. The viewer's own close control, which can end a video at any moment, is not exercised. Add coverage for a viewer closing the video by hand. A close before the reward must refuse the request, and a close after the reward must keep the payment and report a single close. A close must also fail each request sharing that video, and must not let the next video pay the abandoned request. This matters because a mistake here gives coins away or withholds them.

The outcome table has four rows, and each is selected only by a `TestAdMode`: Watch, Skip, Fail and None. After the request, the loop runs `caseEngine.Advance(4)` and compares the counters and the event list. The test therefore never acts while the video is playing, and whatever ends the video comes from the network's own script.

The network also has a public `Close()`, documented as the viewer's close control, which ends the video being shown with no reward if it comes early. Skip covers an early close at the moment the script picks. It cannot cover a close that arrives after the reward but before the scripted close. In that interval the request is already paid while the video is still open, so a wrong implementation could refuse a paid request or report the close twice.

I give `Case` one more member, `closeAt`, the number of seconds from the request until the viewer closes the video. It goes last and defaults to 0, so the four present rows keep their text and their meaning. The alternative is to reconfigure `skipAfter` for each row, but that still tests the script and not the control. Separate tests for the two moments would repeat the set-up and the late-notice checks that the loop already applies to each row.

The two new rows both use `TestAdMode::Watch`. With `closeAt` at 1, the video is closed before the reward at 2 s, so I expect `paid` 0, `failed` 1 and the lines available, started and closed. Under the present loop a Watch request simply runs for 4 s, giving `paid` 1, `failed` 0 and a watched line as well. With `closeAt` at 2.25, the reward has already come and the scripted close at 2.5 s has not, so I expect `paid` 1, `failed` 0 and exactly one closed line after watched.

The loop advances to `closeAt`, checks `IsShowing()` and calls `Close()`, and only then advances the usual 4 s. The `IsShowing()` check matters most for the 2.25 s row: without it, a close that came too late would do nothing and the row would still pass on the scripted close. The 4 s afterwards cover the scripted reward and close of the abandoned video, so a leftover step that still fired would show up in the counters or in the event list. I rely on the network dropping the steps of a closed video, which its header states.

The failure messages need attention too. They print only the mode as a number, which identifies a row today because each mode appears once. With three Watch rows that number is ambiguous, so the three messages that follow the 4 s advance also print `closeAt`.

Two situations do not fit a table with one request per row. The first is two requests sharing one video: VictoryDouble and NewWeapon are both pending when the viewer closes at 1 s. I expect each failure callback to run once and neither success callback to run. Separate failure counters are needed here, because a shared counter reading 2 could also mean that one callback ran twice.

The second is the request that follows a close. The first request is refused at 1 s, and the test then waits 0.6 s, just over the 0.5 s load delay, before making a LoseContinue request that plays to its end. The new counter must read 1, the old `success` must stay 0 and `fail` must stay 1. A success callback that survived the close would be paid by this second video, which is the costly mistake for the game. All of this uses calls the network and the manager already offer, so only the tests change.

@@ -102,12 +102,19 @@
     int success;
     int fail;
     std::vector<std::string> events;
+    // Seconds from the request until the viewer closes the video by hand; 0 leaves the video to
+    // the mode.
+    float closeAt = 0;
   };
   const Case cases[] = {
       {TestAdMode::Watch, 1, 0, {"available Rewarded StoreEarnCoins true", "started StoreEarnCoins", "watched StoreEarnCoins", "closed StoreEarnCoins"}},
       {TestAdMode::Skip, 0, 1, {"available Rewarded StoreEarnCoins true", "started StoreEarnCoins", "closed StoreEarnCoins"}},
       {TestAdMode::Fail, 0, 1, {"available Rewarded StoreEarnCoins true"}},
       {TestAdMode::None, 0, 1, {"available Rewarded StoreEarnCoins false"}},
+      // Closed by hand before the reward at 2 s, then between the reward and the network's own
+      // close at 2.5 s, which must not be reported a second time.
+      {TestAdMode::Watch, 0, 1, {"available Rewarded StoreEarnCoins true", "started StoreEarnCoins", "closed StoreEarnCoins"}, 1},
+      {TestAdMode::Watch, 1, 0, {"available Rewarded StoreEarnCoins true", "started StoreEarnCoins", "watched StoreEarnCoins", "closed StoreEarnCoins"}, 2.25f},
   };
   for (const Case& c : cases) {
     // A new engine and log for each row, so that no pending request or loaded video carries over
@@ -120,10 +127,16 @@
     caseEngine.Advance(0.6f);
     int paid = 0, failed = 0;
     AdsManager::WatchRewardedAd(AdsManager::AdPlacement::StoreEarnCoins, [&] { ++paid; }, [&] { ++failed; });
+    if (c.closeAt > 0) {
+      caseEngine.Advance(c.closeAt);
+      // Otherwise the close below would come too late to mean anything.
+      EXPECT_TRUE(net.IsShowing()) << "closed at " << c.closeAt;
+      net.Close();
+    }
     caseEngine.Advance(4);
-    EXPECT_EQ(paid, c.success) << static_cast<int>(c.mode);
-    EXPECT_EQ(failed, c.fail) << static_cast<int>(c.mode);
-    EXPECT_EQ(log.lines, c.events) << static_cast<int>(c.mode);
+    EXPECT_EQ(paid, c.success) << static_cast<int>(c.mode) << " closed at " << c.closeAt;
+    EXPECT_EQ(failed, c.fail) << static_cast<int>(c.mode) << " closed at " << c.closeAt;
+    EXPECT_EQ(log.lines, c.events) << static_cast<int>(c.mode) << " closed at " << c.closeAt;
 
     // Nothing is pending any more: a late reward or close (closed then rewarded) calls nobody.
     net.Notices().rewarded(AdPlacementRecord{});
@@ -179,6 +192,35 @@
   EXPECT_EQ(engine.Log().Matching("RewardedVideoAdRewardedEvent ").size(), 1u);
 }
 
+TEST_F(AdsManagerTest, AVideoClosedByTheViewerFailsEveryPendingRequest) {
+  Start(TestAdMode::Watch);
+  // Counted apart, so that one callback run twice cannot pass for two callbacks run once.
+  int otherFail = 0;
+  AdsManager::WatchRewardedAd(AdsManager::AdPlacement::VictoryDouble, Count(success), Count(fail));
+  AdsManager::WatchRewardedAd(AdsManager::AdPlacement::NewWeapon, Count(success), Count(otherFail));
+  engine.Advance(1);
+  network().Close();
+  engine.Advance(4);
+  EXPECT_EQ(success, 0);
+  EXPECT_EQ(fail, 1);
+  EXPECT_EQ(otherFail, 1);
+}
+
+TEST_F(AdsManagerTest, TheVideoAfterAClosedOnePaysOnlyItsOwnRequest) {
+  Start(TestAdMode::Watch);
+  AdsManager::WatchRewardedAd(AdsManager::AdPlacement::VictoryDouble, Count(success), Count(fail));
+  engine.Advance(1);
+  network().Close();
+  // The next video takes the load delay of 0.5 s again.
+  engine.Advance(0.6f);
+  int second = 0;
+  AdsManager::WatchRewardedAd(AdsManager::AdPlacement::LoseContinue, Count(second));
+  engine.Advance(4);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(success, 0);
+  EXPECT_EQ(fail, 1);
+}
+
 TEST_F(AdsManagerTest, AClickIsReportedUnderTheRequestsPlacement) {
   Start(TestAdMode::Watch);
   AdsManager::WatchRewardedAd(AdsManager::AdPlacement::StoreUnlockSelected, Count(success));
